The stop test and the exitWaiter test in the core supervision tests each spell out the same four manager assignments (proc, done, stopReq and mode) to put a run in place. If that state gains a field, one copy can easily be missed, and a test would then run against a half-set manager. State this setup once, with each test checking exactly what it checks today.

Both tests need a manager that already refers to a core run, and each builds that state by hand. The stop test takes m->mu and sets proc to run, done to a fresh OneShotEvent, stopReq to flag and mode to "tun". The exitWaiter test opens its own block, takes the same mutex and sets the same four fields, with only the values of proc and done differing. The four fields belong together as the record of one current run, but nothing in the tests says so, and a reader has to compare two blocks to see that they mean the same thing.

I want one helper, makeCurrent, that takes the manager, the run, the done event and the stop flag, locks mu and fills in the four fields. The mode stays fixed inside it, because both tests use "tun" and a parameter would only repeat that literal. The run has to be a parameter, since the exitWaiter test sometimes installs newer instead of run. The event and the flag are parameters too, because the exitWaiter test shares both with the code it drives and the stop test reads its flag again after the stop.

The real choice is who holds the lock. The stop test currently sets the fields and calls stopRunLocked under a single hold of mu, so a helper that expects mu to be held would also fit there. The exitWaiter test would then still need its block and guard around a single call. If the helper locks for itself, that block disappears, and the stop test simply takes mu afterwards for stopRunLocked, which requires it. The cost is that mu is released briefly between setup and stop. That is harmless here: the manager is made for this test, and the run has no exitWaiter or pumps that could touch the fields in between. The helper must be called before the stop test's MutexLock, though, because util::Mutex wraps a std::mutex and cannot be locked twice by one thread.

Take the exitWaiter case where newerRunCurrent is true. Today proc becomes newer, while done and stopReq are the objects later passed to exitWaiter for the older run. With the helper, the same conditional expression is its run argument, so proc is still newer, and mode is still "tun". When newerRunCurrent is false, proc is run in both forms. In the stop test, done is still an event that nobody signals, so both 50 ms waits passed to stopRunLocked still have to run out.

No new test is needed, since the existing expectations already pin this down. The stop test calls stopRunLocked on the state that the helper leaves and then checks isRunningLocked, and the exitWaiter cases depend on which run is current. The comment about the fresh event should move with the argument it explains, and the comment on newer remains true as it stands.

@@ -66,6 +66,17 @@
   }
 }
 
+// Fills in the manager's core fields as if run had been started in mode "tun". Takes mu itself, so call
+// it before locking mu for the step under test.
+void makeCurrent(manager& m, std::shared_ptr<CoreProcess> run, std::shared_ptr<util::OneShotEvent> done,
+                 std::shared_ptr<bool> stopReq) {
+  util::MutexLock lock(m.mu);
+  m.proc = std::move(run);
+  m.done = std::move(done);
+  m.stopReq = std::move(stopReq);
+  m.mode = "tun";
+}
+
 TEST(WaitClosed, TrueOnlyForAnAbsentOrSignalledEvent) {
   auto signalled = std::make_shared<util::OneShotEvent>();
   signalled->signal();
@@ -96,14 +107,11 @@
   auto run = launchRun(tmp, "sigterm ignore\nprint out ready\n");
   awaitOutput(*run->child, "ready");
   auto flag = std::make_shared<bool>(false);
+  // A fresh event nobody will signal, standing in for a process that does not die.
+  makeCurrent(*m, run, std::make_shared<util::OneShotEvent>(), flag);
   util::Error e;
   {
     util::MutexLock lock(m->mu);
-    m->proc = run;
-    // A fresh event nobody will signal, standing in for a process that does not die.
-    m->done = std::make_shared<util::OneShotEvent>();
-    m->stopReq = flag;
-    m->mode = "tun";
     // Called with mu held, as stopRunLocked requires.
     e = stopRunLocked(*m, std::chrono::milliseconds(50), std::chrono::milliseconds(50));
     EXPECT_FALSE(m->isRunningLocked());
@@ -149,13 +157,7 @@
     // Stands for a run started after this one; exitWaiter must leave the manager's fields alone
     // when it is current.
     auto newer = std::make_shared<CoreProcess>();
-    {
-      util::MutexLock lock(m->mu);
-      m->proc = c.newerRunCurrent ? newer : run;
-      m->done = done;
-      m->stopReq = flag;
-      m->mode = "tun";
-    }
+    makeCurrent(*m, c.newerRunCurrent ? newer : run, done, flag);
     if (c.ending == Ending::killed) {
       awaitOutput(*run->child, "ready");
       ASSERT_TRUE(run->child->signal(SIGKILL).ok());
